When a fuzz input makes a target fail, there is no direct way to get the image that input produced, since it is built in memory from a base and patches. Let the environment variable FUZZ_IMAGE_COPY name a file that receives a copy of each patched image, with a relative path counted from the folder the target was started in. Without the variable, nothing changes.

A fuzz input is a recipe and not an image: `patched_image` takes the first byte to choose a base and a cut, and then writes patches over it. The result exists only in the `image` vector. Most targets then write it as `img.bin` and run the tool on it, but the tool may rewrite that file, and the salvage target takes the vector straight into a struct. To inspect a failing image or run the tool on it by hand, one has to redo the patching separately.

I want the copy made where the image is finished, so that every target that calls `patched_image` gets it without its own code. Making it in `put_file` would miss the salvage target and would also catch files that are not images. `put_file` itself is the right writer, though: it closes the file before it returns, so the copy is complete before the target does anything with the image, and it survives an abort later in that run. It also aborts when it cannot write, which is the right answer to a mistyped path. Each call overwrites the previous copy, so after a failure the file holds the last image built.

The path needs care. `enter_memory_folder` makes a per-process folder under `/dev/shm` the current one, and targets call it before they build the image. If a target starts in `/tmp/work` with `FUZZ_IMAGE_COPY=crash.img` and the name is resolved only when the copy is written, the copy lands in that per-process folder. Resolving the name once, before the current folder changes, gives `/tmp/work/crash.img`. A target that never enters the memory folder resolves it at its first image, while its starting folder is probably still current. An unset or empty variable gives an empty path, and no copy is written.

`patched_image` also has an early return for an empty input, which would skip the copy. Rather than write the copy in two places, I let an empty input count as a first byte of 0. That selects `bases()[0]`, and since `pick >> 1` is 0 the image is not cut, so the result is the one the early return gives now. The patches start after the first byte, so an empty input should have none to apply; I still have to check that the patch loop's bound holds for a size of 0. For the one-byte input 0x05, `pick & 1` is 1 and `pick >> 1` is 2, so the image is the second base cut to 4096 bytes, both now and afterwards. With the variable set, the named file holds those same 4096 bytes.

A test should pin down that the returned image is the same with and without the variable, for an empty input as well, and that the copy equals it byte for byte. It should also set a relative path and call `enter_memory_folder` first, then look for the copy in the starting folder. As the path is read once per process, each setting needs its own process.

@@ -17,9 +17,27 @@
 
 namespace fuzz {
 
+namespace {
+
+// The file that gets a copy of each patched image, to look at the image of
+// a failing input: the path in the environment variable FUZZ_IMAGE_COPY,
+// empty when that is unset or empty. It is read once; a relative path counts
+// from the folder that is the current one at the first call.
+const std::string& image_copy_path() {
+    static const std::string path = [] {
+        const char* name = std::getenv("FUZZ_IMAGE_COPY");
+        if (!name || !*name) return std::string();
+        return std::filesystem::absolute(name).string();
+    }();
+    return path;
+}
+
+}  // namespace
+
 void enter_memory_folder() {
     static bool done = false;
     if (done) return;
+    image_copy_path();  // resolved before the current folder changes
     const std::string dir = "/dev/shm/mozaik-fuzz-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -83,8 +101,8 @@
 
 const std::vector<std::uint8_t>& patched_image(std::span<const std::uint8_t> input) {
     static std::vector<std::uint8_t> image;  // reused: no fresh pages on each run
-    if (input.empty()) return image = bases()[0];
-    const std::uint8_t pick = input[0];
+    // An empty input counts as a first byte of 0: the first base image, whole.
+    const std::uint8_t pick = input.empty() ? std::uint8_t{0} : input[0];
     image = bases()[pick & 1];
     // Bits 1-7: 0 keeps the whole image, else it is cut to that many 2 KiB.
     if (pick >> 1) image.resize(std::min<std::size_t>(image.size(), static_cast<std::size_t>(pick >> 1) * 2048));
@@ -97,6 +115,9 @@
         for (std::size_t i = 0; i < n && offset + i < image.size(); ++i) image[offset + i] = input[at + i];
         at += n;
     }
+    // Written before the target uses the image, so that it outlives an abort.
+    const std::string& copy = image_copy_path();
+    if (!copy.empty()) put_file(copy, image);
     return image;
 }
 
